The rule for which track follows the current one, including the wrap from last to first, is written out separately for a manual skip and for a track that ends. Keep the loop's forward and backward order in one place so they cannot drift apart, without changing which track plays.

Two paths move the music forward. In skip, the next branch sets currentMusicTrack_ to 0 when it is at or above MusicTotalNum - 1 and adds one otherwise. audioPlayerDidFinishPlaying repeats exactly that conditional. If someone changes the order in one of them, the next button and the natural end of a track can lead to different songs, and nothing in the code connects the two expressions. The previous branch of skip holds the mirror rule, and the wrap is explained by example only in the comment above skip, although it applies equally when a track finishes.

I want the order of the loop stated as two small functions from index to index, trackAfter and trackBefore, in an unnamed namespace just above skip. They depend only on the index and MusicPlayer::MusicTotalNum, which is a public constant, so they need no access to the object and the class declaration stays as it is. Calling skip(Step::next) from the finish handler would look shorter, but skip reads the silence hint and the old playing state and logs a skip message, so that would mix a user action with the natural end of a track. A single modulo formula would also be compact, but it treats an out-of-range index differently from the present comparison, so I keep the comparisons as they are.

MusicTotalNum is 5. Today, next from index 4 gives 0, next from 2 gives 3, and previous from 0 gives 4. trackAfter(4), trackAfter(2) and trackBefore(0) return the same values. An index of 7 still goes to 0 on the way forward, because the test remains >= and not ==.

The assignment to musicTrackNumber_ stays directly after the step in both paths, and so do the log calls before it. The wrap example moves from the comment on skip to the new functions, where it describes both users of the rule. A test should pin down that nextTrack and a finished track both go from the last index to 0, and that previousTrack goes from 0 to the last index.

@@ -128,17 +128,30 @@
 
 void MusicPlayer::nextTrack() { skip(Step::next); }
 
-// The silence hint and the old playing state are read before anything changes. If MusicTotalNum
-// were 5, previous from 0 gives 4 and next from 4 gives 0.
+namespace {
+
+// The tracks form a loop, walked by zero-based index. If MusicTotalNum were 5, the track after 4
+// is 0 and the track before 0 is 4.
+std::uint32_t trackAfter(std::uint32_t index) {
+  return index >= MusicPlayer::MusicTotalNum - 1 ? 0 : index + 1;
+}
+
+std::uint32_t trackBefore(std::uint32_t index) {
+  return index == 0 ? MusicPlayer::MusicTotalNum - 1 : index - 1;
+}
+
+}  // namespace
+
+// The silence hint and the old playing state are read before anything changes.
 void MusicPlayer::skip(Step step) {
   bool silenced = session_.secondaryAudioShouldBeSilencedHint();
   bool wasPlaying = appMusicPlaying_;
   if (step == Step::previous) {
     app::log(wasPlaying ? "Previous track - was playing" : "Previous track - was not playing");
-    currentMusicTrack_ = currentMusicTrack_ == 0 ? MusicTotalNum - 1 : currentMusicTrack_ - 1;
+    currentMusicTrack_ = trackBefore(currentMusicTrack_);
   } else {
     app::log(wasPlaying ? "Next track - was playing" : "Next track - was not playing");
-    currentMusicTrack_ = currentMusicTrack_ >= MusicTotalNum - 1 ? 0 : currentMusicTrack_ + 1;
+    currentMusicTrack_ = trackAfter(currentMusicTrack_);
   }
   musicTrackNumber_ = currentMusicTrack_;
 
@@ -171,7 +184,7 @@
 // The success flag is ignored. The panel is rebuilt before the next track loads.
 void MusicPlayer::audioPlayerDidFinishPlaying(bool) {
   app::log("Audio player did finish playing track %u", currentMusicTrack_ + 1);
-  currentMusicTrack_ = currentMusicTrack_ >= MusicTotalNum - 1 ? 0 : currentMusicTrack_ + 1;
+  currentMusicTrack_ = trackAfter(currentMusicTrack_);
   musicTrackNumber_ = currentMusicTrack_;
   if (host_.isPanelShown()) host_.rebuildPanel();
 
